The UnitsFixture constructor does three jobs in one run of statements: it writes the base folder's files, builds the CGlobal and brings up the fake serial link. This makes it hard to see what an offline fixture skips. Smaller repetitions nearby add to the reading effort: the 5000 ms limit is written out twice, ReplyRecorder::OnMessage tests for the value message twice, and TakeRequests spells out its wait and pairing conditions awkwardly. Please make this code simpler to read and remove the repetition. Tests that use the fixture must behave exactly as they do today.

The UnitsFixture constructor is where most of the reading effort goes. It concatenates the dictionary records, writes data/velto.dat and sys/sys.ini, creates the CGlobal, waits for the dictionary, and sets the main window. If the fixture is not offline, it then goes through the whole link setup: link kind, fake component, drive address, responder, settings and Open. The early return for Offline sits in the middle of all this, so a reader has to go through every statement to learn that an offline fixture differs only in having no link and no online flag.

The clearest way to fix this is to give the two self-contained jobs names. Writing the files needs only the TempBase and the test objects. Bringing up the link needs only the CCtrlLink, the script and the drive. Once both are functions, the constructor reads as a short sequence: write the files, build the global object, wait, set the main window, stop here if offline, open the link, mark it online.

I considered private member functions for this, but they would have to be declared in the fixture's header, and nothing outside this code needs to know about them. Free functions in the existing unnamed namespace fit better, because kDriveAddress already lives there and the link setup uses it twice. Their parameters also show what each step depends on. TempBase::Write is const, so the file helper can take the base folder by const reference, and DictionaryRecord is declared in the fixture header, so it can be called from the unnamed namespace above its definition.

The order of the steps matters and has to stay. The files must exist before the CGlobal is constructed, because its dictionary starts loading on its own thread as soon as it is built. In the link setup, the link kind is chosen first and the fake is attached afterwards, since selecting the kind probably tries to load a component, and the base folder has none. The responder is installed before Open, and the online flag is set only after Open returns. I leave that flag in the constructor, because it belongs to the CGlobal and not to the link, and the link helper then needs no access to the whole settings object.

The responder needs some care. Today the lambda copies drive_ through an init-capture, so the drive lives as long as the script. In the helper, the drive arrives as a const reference to the shared pointer. A plain capture by value still copies the shared pointer itself, not the reference, so the ownership is the same. A capture by reference would be wrong, because the parameter is gone when the helper returns while the script keeps the lambda. The existing comment about this moves along with the lambda, with its wording adapted to the shorter name.

The number 5000 appears both in the WaitLoaded call and in the waiting loop of TakeRequests. Both are upper limits that only matter when something has gone wrong, so a single named constant is reasonable. The short pauses after the wait serve a different purpose: they give unexpected requests time to show up. I therefore leave their count and length alone and do not fold them into the constant.

ReplyRecorder::OnMessage compares msg with WM_LINK_VALUE once in the filter and again before calling the handler. Computing that comparison once and using it in both places says the same thing more directly. For WM_LINK_ABORT, which is 1031, the present code passes the filter, appends the handle to order_ and does not call the handler. With the single comparison, the flag is false, the second half of the filter is false as well, so the handle is still appended and the handler is still skipped. A message such as WM_LINK_SEGMENT returns 0 before anything is recorded in either form.

In TakeRequests, the lambda done has one caller, which negates it, so the loop condition has to be read through two layers. The target count does not change during the wait, because taken_ only advances in the pairing loop further down. Suppose taken_ is 3, expected is 2 and five replies have arrived. Today done evaluates 5 >= 5 and the loop ends; comparing the size with a target of 5 gives 5 < 5, which is false, so the loop ends at the same moment. With four replies, both forms keep processing events until the time limit.

The pairing loop checks taken_ against two sizes on every pass, although neither can change there: seen is a local const copy and no events are processed inside the loop. Taking the smaller size once makes the rule from the function's comment visible. With taken_ at 1, four requests seen and three replies recorded, both forms return the requests at positions 1 and 2 and leave taken_ at 3, so the fourth request waits for the next call. If taken_ already equals the smaller size, the result is empty in both. std::min needs the algorithm header, which I include explicitly.

No new test is needed for a change that keeps behaviour. The round-trip tests compare the results of TakeRequests for one, two and three expected requests, which exercises the file writing, the link setup, the reply order and the pairing together. What they should continue to pin down is the window, command, key and data of each request, as well as the absence of extra ones. An offline fixture should also still be constructed without attaching the fake or setting the online flag, and the early return stays in place for that.

@@ -6,6 +6,8 @@
  * TakeRequests pairs the n-th request the script saw with the window of the n-th reply.
  */
 #include "units_fixture.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,33 @@
 namespace {
 // The link and the responder must use the same drive address for requests to be answered.
 constexpr int kDriveAddress = 1;
+// Longest wait for the dictionary loader, and for the replies of one TakeRequests call.
+constexpr int kWaitMs = 5000;
+
+// The dictionary file made from the test objects, and the settings file.
+void WriteBaseFiles(const TempBase& base, const std::vector<TestObject>& objects) {
+    QByteArray file;
+    for (const TestObject& o : objects) file += DictionaryRecord(o);
+    base.Write("data/velto.dat", file);
+    base.Write("sys/sys.ini", "[sys]\nlang=2\ncomm=2\n");
+}
+
+// Opens the link on a fake serial component whose script answers from the drive.
+void OpenFakeLink(CCtrlLink& link, const std::shared_ptr<FakeScript>& script,
+                  const std::shared_ptr<FakeDrive>& drive) {
+    link.SetLinkKind(CComm::Serial);  // no module in the base folder: the fake is attached
+    link.Protocol().Comm().Attach(NewFakeSerial(script));
+    link.SetDriveAddress(kDriveAddress);
+    // The lambda holds its own copy of the shared pointer, so the drive lives as long as the
+    // script.
+    script->SetResponder([drive](const SeenRequest& request) {
+        return drive->Answer(request, false, kDriveAddress);
+    });
+    CommSettings settings;
+    std::snprintf(settings.portName, sizeof settings.portName, "fake");
+    settings.rate = 115200;
+    link.Open(settings);
+}
 }
 
 void PrintTo(const SentRequest& r, std::ostream* os) {
@@ -36,36 +65,23 @@
 // Aborts and values both count in the reply order, so pairing with requests stays aligned; only
 // values reach the handler, with the key taken from the LParam and the value from the WParam.
 platform::LResult ReplyRecorder::OnMessage(unsigned msg, platform::WParam w, platform::LParam l) {
-    if (msg != platform::WM_LINK_VALUE && msg != platform::WM_LINK_ABORT)
+    const bool isValue = msg == platform::WM_LINK_VALUE;
+    if (!isValue && msg != platform::WM_LINK_ABORT)
         return 0;
     order_.push_back(Handle());
-    if (msg == platform::WM_LINK_VALUE && handler_)
+    if (isValue && handler_)
         handler_(static_cast<std::int32_t>(l), static_cast<std::int32_t>(w));
     return 0;
 }
 
 UnitsFixture::UnitsFixture(const std::vector<TestObject>& objects, Link link) {
-    QByteArray file;
-    for (const TestObject& o : objects) file += DictionaryRecord(o);
-    base_.Write("data/velto.dat", file);
-    base_.Write("sys/sys.ini", "[sys]\nlang=2\ncomm=2\n");
+    WriteBaseFiles(base_, objects);
     global_ = std::make_unique<CGlobal>(base_.Path());
-    global_->dictionary.WaitLoaded(5000);
+    global_->dictionary.WaitLoaded(kWaitMs);
     global_->mainWindow = main_.Handle();
     if (link == Offline)
         return;
-    global_->link.SetLinkKind(CComm::Serial);  // no module in the base folder: the fake is attached
-    global_->link.Protocol().Comm().Attach(NewFakeSerial(script_));
-    global_->link.SetDriveAddress(kDriveAddress);
-    // The lambda holds its own copy of the drive's shared pointer, so the drive lives as long as
-    // the script.
-    script_->SetResponder([drive = drive_](const SeenRequest& request) {
-        return drive->Answer(request, false, kDriveAddress);
-    });
-    CommSettings settings;
-    std::snprintf(settings.portName, sizeof settings.portName, "fake");
-    settings.rate = 115200;
-    global_->link.Open(settings);
+    OpenFakeLink(global_->link, script_, drive_);
     global_->online = 1;
 }
 
@@ -80,8 +96,8 @@
 std::vector<SentRequest> UnitsFixture::TakeRequests(std::size_t expected) {
     QElapsedTimer timer;
     timer.start();
-    auto done = [&] { return replyOrder_.size() >= taken_ + expected; };
-    while (!done() && timer.elapsed() < 5000)
+    const std::size_t wanted = taken_ + expected;
+    while (replyOrder_.size() < wanted && timer.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (int i = 0; i < 6; ++i) {  // extras would show up here
         QTest::qSleep(5);
@@ -89,7 +105,8 @@
     }
     const std::vector<SeenRequest> seen = script_->Requests();
     std::vector<SentRequest> result;
-    for (; taken_ < seen.size() && taken_ < replyOrder_.size(); ++taken_) {
+    const std::size_t paired = std::min(seen.size(), replyOrder_.size());
+    for (; taken_ < paired; ++taken_) {
         const SeenRequest& s = seen[taken_];
         result.push_back({replyOrder_[taken_], s.command, s.key, s.data});
     }
